The hours-and-minutes reader takes a minus followed by a space, as in "- 1h05mn", and parentheses around the duration. The readers of decimal hours, hundredths and sequences are stricter: they refuse "(1,50)", and they refuse "- 1,50" unless the thousands separator happens to be a plain space. A user who switches notation therefore gets an error for a form that worked before. These three readers should accept the same spaces and parentheses around the sign and at the end of the text. Parentheses must not change the value, texts accepted today must read as before, and errors must still quote the original text.

The hours-and-minutes reader starts by skipping spaces and opening parentheses, takes a run of "+" and "-" as the sign, then skips spaces and opening parentheses again. The other two reading functions have nothing comparable. They remove the thousands separators from a copy of the text and hand the rest directly to TryStrToFloat. That parser's contract allows leading and trailing spaces and an ordinary number, but no parentheses and no gap between the sign and the digits.

This matters because the program itself produces the spaced form. The pattern for negative durations is "- %s", so minus 65 minutes is written as "- 1h05mn". Someone who has that text in front of them and moves to a decimal notation will naturally type "- 1,08". Whether this works today depends on the thousands separator: when it is a plain space, removing it also closes the gap after the minus. With a no-break space or an empty separator, the gap remains and the reading fails. Parentheses fail whatever the separator is.

The sign rule already exists in the file, but it is tied to the local variables of one function through the sauter lambda. I want one definition that all the readers use, so I move it into a helper in the anonymous namespace. LireSigne takes the text and a position, returns the run of signs and leaves the position on the first character after it. A smaller helper, FinDeSuite, returns the position after a run of characters from a set, which is what sauter did to p.

With those two helpers the lambda is no longer needed. Its one other use skips the spaces before the unit, and the loop that reads the unit has the same shape, so both become calls to FinDeSuite. The start and the end of the unit are exactly the positions they are now, because the sets and the order of skipping do not change. Leaving the lambda next to a helper that does the same work would only invite the two to drift apart.

For the numeric readers I add TryStrToFloatAvecSigne. It reads the sign with LireSigne, drops spaces and closing parentheses from the end, then joins the sign and the remaining number and passes the result to TryStrToFloat. I considered parsing the number alone and negating the value when the sign is "-". That is a trap, because the parser accepts a sign of its own: "- -1" would become a sign and the number "-1", and would come out as plus one.

Joining the texts avoids this. The parser receives "--1" exactly as it does today, and "- -1" also reaches it as "--1", so a double sign cannot turn into a valid positive number by accident. The decision about what a number is stays entirely with TryStrToFloat, including the exponent and the decimal separator. For a text with no parentheses and no gap after the sign, the parser sees the same characters as before, apart from leading and trailing spaces, which it ignores anyway. No text accepted today should therefore change its value.

Take a decimal formatter whose thousands separator is a no-break space, and the text "- 1,50". Under the present lines the copy is unchanged, TryStrToFloat refuses it, and the caller gets an error with the duration set to NaN. Under the new lines LireSigne returns "-" and stops at position 2, the number is "1,50", and the parser receives "-1,50". The value is -1.5, and dividing it by 24 gives -0.0625 day, which is minus one hour and a half.

Now take a sequence formatter with a length of 55 minutes and the text "(2)". Today the opening parenthesis reaches the parser and the reading fails. With the new helper the sign is empty, the opening parenthesis is skipped, the closing one is dropped, and the parser receives "2". The result is 110 minutes. The parentheses do not negate: some accounting texts use them that way, but here they only surround the value, and a second meaning would make the notations disagree again.

I do not require the parentheses to match. The hours reader skips opening ones as a plain run without counting them, and the same leniency in the numeric readers keeps one rule for the whole file. The consequence is that "(1,50" reads as 1.5 hours. A parenthesis in the middle of the number, as in "1)50", is still left in place and refused by the parser, and so is an opening one at the end.

The separators must be removed before the sign is read, as the present order already suggests. A separator standing between the minus and the digits then disappears first, so "-" followed by a no-break space and "1,50" keeps working where that character is the separator. For sequences, a plain space inside "1 500,00" must remain an error, which the existing tests check. The new helper only touches the two ends of the text, so that space still reaches the parser.

Errors need no new wording. Both call sites keep returning Echec with AChaine, so the message quotes what the user typed rather than the joined text, and the duration is still NaN. Texts with no digits also keep failing: "()" becomes an empty text, and "- " becomes a lone minus. The hundredths notation needs no code of its own, since its reader goes through the decimal one. The comment at the top of the file should state the shared rule.

Tests should pin "- 1,50" with an empty separator and with a no-break space, "(1,50)" and "- (1,50)" in both the decimal and hundredths notations, and "- 2" and "(2)" for sequences. The refusals deserve equal care: "--1", "- -1", "()", "1)50" and a lone minus must give an error and NaN, with the original text in the message. The current hours-and-minutes cases should pass as they are, which also checks that moving the sign reading has not shifted any position.

@@ -4,6 +4,10 @@
  * success, or an error quoting the original text with the duration set to NaN. The writers give an
  * empty text for NaN and infinities. The hundredths notation reuses the decimal one and only
  * converts the duration before writing or after reading.
+ *
+ * Every reader accepts an optional sign with spaces and opening parentheses around it, and spaces
+ * and closing parentheses at the end of the text. The parentheses do not change the value, and
+ * they need not match.
  */
 #include "foundation/time/FormateurDuree.h"
 
@@ -23,6 +27,23 @@
 // none.
 bool Dans(char16_t AC, StringView AEnsemble) { return AEnsemble.find(AC) != StringView::npos; }
 
+// The position after the run of characters of AEnsemble that starts at APos; APos itself when the
+// run is empty.
+size_t FinDeSuite(StringView ATexte, size_t APos, StringView AEnsemble) {
+  while (APos < ATexte.size() && Dans(ATexte[APos], AEnsemble)) ++APos;
+  return APos;
+}
+
+// Reads the optional sign at APos, with spaces or opening parentheses around it, and moves APos to
+// the first character after them. The result is the whole run of signs as it was typed, empty when
+// there is none: judging a run such as "--" is left to the caller.
+StringView LireSigne(StringView ATexte, size_t& APos) {
+  const size_t debut = FinDeSuite(ATexte, APos, u" (");
+  const size_t fin = FinDeSuite(ATexte, debut, u"+-");
+  APos = FinDeSuite(ATexte, fin, u" (");
+  return ATexte.substr(debut, fin - debut);
+}
+
 // Two empty texts are equal, which lets a number without a unit match a unit whose name is empty.
 bool MemeTexteSansCasse(StringView AA, StringView AB) { return MajusculesInvariant(AA) == MajusculesInvariant(AB); }
 
@@ -39,6 +60,21 @@
 Ref<IErreur> Echec(StringView AChaine, TypeDuree& ADuree) {
   ADuree = NAN;
   return ErreurChaine(AChaine);
+}
+
+// Reads a number as TryStrToFloat does, but also accepts what the hours and minutes notation
+// allows around a duration: "- 1,50", "(1,50)" or "- (1,50)".
+bool TryStrToFloatAvecSigne(StringView ATexte, double& AValeur) {
+  size_t debut = 0;
+  const StringView signe = LireSigne(ATexte, debut);
+  StringView nombre = ATexte.substr(debut);
+  while (!nombre.empty() && Dans(nombre.back(), u" )")) nombre.remove_suffix(1);
+  // The sign goes back in front of the number instead of negating the value afterwards. The number
+  // may still start with a sign of its own, as in "- -1", and the parser then refuses the two
+  // together where a negation would give 1.
+  String normalise(signe);
+  normalise += nombre;
+  return TryStrToFloat(normalise, AValeur);
 }
 
 }  // namespace
@@ -76,16 +112,9 @@
                                                                TypeDuree& ADuree) const {
   const size_t n = AChaine.size();
   size_t p = 0;
-  auto sauter = [&](StringView AEnsemble) {
-    while (p < n && Dans(AChaine[p], AEnsemble)) ++p;
-  };
   auto avant = [&](size_t APos) { return String(AChaine.substr(0, APos)); };
 
-  sauter(u" (");
-  const size_t debutSigne = p;
-  sauter(u"+-");
-  const StringView signe = AChaine.substr(debutSigne, p - debutSigne);
-  sauter(u" (");
+  const StringView signe = LireSigne(AChaine, p);
 
   int64_t heures = 0, minutes = 0;
   bool heuresVues = false, minutesVues = false;
@@ -112,9 +141,8 @@
     // A unit without digits counts as zero, so "h30" is 30 minutes when "h" is the hour unit.
     if (!chiffres.empty() && !TryStrToInt(chiffres, valeur)) valeur = 0;
 
-    sauter(u" ");
-    const size_t debutUnite = p;
-    while (p < n && Dans(AChaine[p], FMasqueUnites)) ++p;
+    const size_t debutUnite = FinDeSuite(AChaine, p, u" ");
+    p = FinDeSuite(AChaine, debutUnite, FMasqueUnites);
     const StringView unite = AChaine.substr(debutUnite, p - debutUnite);
     size_t posParenthese = StringView::npos;
     while (p < n && Dans(AChaine[p], u" )")) {
@@ -207,7 +235,9 @@
          i = texte.find(FSeparateurMilliers, i))
       texte.erase(i, FSeparateurMilliers.size());
   double valeur;
-  if (!TryStrToFloat(texte, valeur)) return Echec(AChaine, ADuree);
+  // The sign is read once the separators are gone, so a separator between the sign and the digits
+  // does no harm.
+  if (!TryStrToFloatAvecSigne(texte, valeur)) return Echec(AChaine, ADuree);
   ADuree = valeur / HeuresParJour;
   return nullptr;
 }
@@ -243,7 +273,9 @@
   String texte(AChaine);
   std::erase(texte, TFormatSettings::Francais().ThousandSeparator);
   double valeur;
-  if (!TryStrToFloat(texte, valeur)) return Echec(AChaine, ADuree);
+  // Plain spaces are accepted around the sign and at the end only: inside the number they are not
+  // the separator and remain an error.
+  if (!TryStrToFloatAvecSigne(texte, valeur)) return Echec(AChaine, ADuree);
   // The result is rounded to whole minutes, so a number written with two decimals finds its
   // duration again: 1.33 times 45 is 59.85 and gives 60 minutes.
   const int64_t minutes =
